The mini-game player's fuzz test plays its seeds under very few set-ups. Theme choice appears with five themes or one, and the set-up byte otherwise changes only by being inverted whole. The seed written for cancelling also has Cancel as its last frame, so it does not show what happens when frames follow.

Each seed should also be played under every combination of theme count, theme choice and always-win, and with a Cancel put in at each place among its frames. The entry must return 0 every time. The checked-in seeds must stay valid as they are.

The seed test reads each seed, plays it once through `MiniGamePlayerFuzzOne` and then hands it to `qorvtest::expectDamageSurvived`. That helper cuts the bytes at chosen positions and inverts single bytes at the same positions. This is good at finding truncated or broken input, but it is a blunt way to vary an input that is well formed. The set-up byte in particular gets one variation per seed, namely its complement.

The values show how little that covers. The theme-choice seed starts with `0x08 | 5`, which is 0x0d, and its complement is 0xf2. The seed with one theme and always-win starts with `0x18 | 1`, which is 0x19, and its complement is 0xe6. The cancel seed starts with 0x00, which becomes 0xff. A plain 0x08, a theme choice with no themes in the low bits, is not among these values, and neither is a plain 0x10, always-win on its own. Those are the boundary set-ups I would want played on purpose instead of leaving them to the fuzzer.

Cancel has a similar gap. `CancelSeed` puts its byte 11 at the very end of the operations, so no frame follows it in the undamaged seed. The frames of the theme-choice seed come from `i * 7 + 3` for `i` below 48, which never gives 11, so that seed as written does not cancel at all. A cancel during the choice of a theme, or one followed by further frames, is exactly where a player could keep using something it has already ended.

I could write more seeds for these cases, but `readFuzzSeed` reports a failure when the file under tests/data/fuzz does not exist, so each new name would need a new data file. It would also take many files to cover the combinations. Deriving the variations in memory from the bytes of the existing seeds needs no new data, and it reuses operations that were chosen to be interesting. The two sweeps therefore become helpers called from the existing loop, right after `expectDamageSurvived`, and they take the same `bytes`.

For the set-up sweep I name the two flags, `kThemeChoice` for 0x08 and `kAlwaysWin` for 0x10, and let the number of themes occupy the bits below them. This reading comes from the seeds: 0x08 is common to both theme seeds, and 0x10 appears only where the seed is called always-win. How the entry decodes the byte still has to be checked, but the assertion does not depend on it, because a fuzz entry returns 0 for every input. The sweep stops at 0x1f, since the seeds use no higher bit, and that keeps it to 32 plays per seed.

For the cancel sweep I need to know where the frames begin. The second byte of a seed is probably the number of script bytes after it: `CancelSeed` starts its operations with 3 followed by 0, 2 and 4, and the one-theme seed starts with 4 followed by 2, 7, 47 and 55. The first frame is then at position 2 plus that count. I insert the Cancel byte and do not overwrite a frame, so all the original frames still come before or after it.

Take the cancel seed, whose nine bytes are 0x00, 3, 0, 2, 4, 0x11, 0x21, 0x00 and 11. Today its undamaged form is played once, with Cancel last. With the sweep, the first frame is at position 5, and Cancel goes in at positions 5 to 9. The first of these inputs cancels before 0x11 is read and still has four frames to go, while the last one cancels twice in a row. The theme-choice seed has 49 bytes and a count of 3, so it gets a Cancel at positions 5 to 49.

The end position is included on purpose, because a cancel after the last frame is a valid place too. If the count ever pointed past the end of a seed, the loop would do nothing and the test would pass without checking anything. An `ASSERT_LT` on the first frame turns that into a visible failure. Both loops use `SCOPED_TRACE`, with the set-up value or the position, so a failing input can be rebuilt from the message.

The seed writers use the new constants too, so the meaning of each bit is written down once. The bytes they produce must stay identical: `kThemeChoice | 5` is still 0x0d, `kThemeChoice | kAlwaysWin | 1` is still 0x19, and `kCancel` is still 11. The files therefore do not have to be written again. The comment at the top of the test also has to mention the two sweeps, because it lists what goes through the entry.

@@ -4,7 +4,9 @@
 // script builds steps of every kind and judges them won, lost and left
 // ended while calling the natives; a theme choice of five themes; one of a
 // single theme with always-win; a cancel in the middle; cuts and inverted
-// bytes through each go through the entry too.
+// bytes through each go through the entry too. Each seed is also played
+// under every combination of theme count, theme choice and always-win, and
+// with a cancel put in at each place among its frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,15 @@
 int MiniGamePlayerFuzzOne(const uint8_t* data, size_t size);
 
 namespace {
+
+// The set-up byte's flags; the number of themes is in the bits below them.
+constexpr uint8_t kThemeChoice = 0x08;
+constexpr uint8_t kAlwaysWin = 0x10;
+// One more than the highest set-up byte made of these.
+constexpr int kSetUpEnd = 0x20;
+
+// The frame byte that cancels.
+constexpr char kCancel = 11;
 
 // Set-up byte, then the script's and the frames' bytes.
 std::string Seed(uint8_t setUp, const std::string& operations)
@@ -40,7 +51,7 @@
     std::string operations;
     for (int i = 0; i < 48; ++i)
         operations += char(i * 7 + 3);
-    return Seed(0x08 | 5, operations);
+    return Seed(kThemeChoice | 5, operations);
 }
 
 std::string OneThemeAlwaysWinSeed()
@@ -48,15 +59,41 @@
     std::string operations = std::string{char(4), char(2), char(7), char(47), char(55)};
     for (int i = 0; i < 32; ++i)
         operations += char(i * 3);
-    return Seed(0x18 | 1, operations);
+    return Seed(kThemeChoice | kAlwaysWin | 1, operations);
 }
 
 // A frame byte of 0x?0 calls a native; 11 is Cancel.
 std::string CancelSeed()
 {
     std::string operations = std::string{char(3), char(0), char(2), char(4)};
-    operations += std::string{char(0x11), char(0x21), char(0x00), char(11)};
+    operations += std::string{char(0x11), char(0x21), char(0x00), kCancel};
     return Seed(0x00, operations);
+}
+
+// Plays the seed's script and frames under every set-up.
+void expectEverySetUpPlays(const std::string& good)
+{
+    std::string bytes = good;
+    for (int setUp = 0; setUp < kSetUpEnd; ++setUp) {
+        SCOPED_TRACE(setUp);
+        bytes[0] = char(setUp);
+        EXPECT_EQ(MiniGamePlayerFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    }
+}
+
+// Plays the seed with a Cancel put in before each of its frames and after
+// the last. The second byte is the number of script bytes behind it; the
+// frames follow those.
+void expectCancelSurvived(const std::string& good)
+{
+    const size_t firstFrame = 2 + size_t(uint8_t(good[1]));
+    ASSERT_LT(firstFrame, good.size());
+    for (size_t position = firstFrame; position <= good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string bytes = good;
+        bytes.insert(position, 1, kCancel);
+        EXPECT_EQ(MiniGamePlayerFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    }
 }
 
 } // namespace
@@ -76,5 +113,7 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(MiniGamePlayerFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
         qorvtest::expectDamageSurvived(bytes, &MiniGamePlayerFuzzOne, bytes.size() / 16 + 1, 4);
+        expectEverySetUpPlays(bytes);
+        expectCancelSurvived(bytes);
     }
 }
